A scanner streak is accepted even when lighter spots break it on its way to the scan's edges, but erasing it paints out only its longest unbroken stretch. Whatever the dirt drew beyond the first wider break stays in the grey or colour image and in the black-and-white form, where it still runs through letters and looks like a rule. Erasing should also take out the streak's further pieces up to both edges, where they are too long to be a letter's stroke. Letter strokes that cross those pieces must stay whole, and the detected streaks and their reported extents must not change.

The detection and the erasing disagree about how long a streak is. `LongestStretch` walks along the band, lets the ink break for at most `bridgedGap` pixels, and writes the longest run it finds into `AlongFirst` and `AlongLast`. `EraseScannerStreaks` then loops from `band.AlongFirst` to `band.AlongLast` and nowhere else. So the erased part is a single unbroken stretch, whatever the dirt drew before or after it.

Yet the code knows that a streak goes on. `InkedToTheEdges` looks at the places before `AlongFirst` and after `AlongLast`, and it accepts a side when its white places number at most `resolution / edgeWhitesPerInch`, or at most a quarter of that side. A band with a break of ten pixels therefore passes this check easily, and the ink behind the break is the very evidence that makes it a streak. That ink is then left standing.

An example with numbers shows the effect. Take a scan at 300 dots an inch that is 3000 rows high, with a vertical streak in columns 600 and 601 that is inked in rows 0 to 1899 and again in rows 1910 to 2999. The longest stretch is 0 to 1899. The side after it has 1100 rows, of which 10 are white, and the limit from the resolution is 30, so the side is accepted. Today the erasing paints rows 0 to 1899 and leaves the lower 1090 rows of the streak in both images. The program's page preparation passes the found streaks straight to the erasing, so the next steps probably still meet a line over a third of the page long.

The obvious remedy is to let the extent run from the band's first ink to its last. I decide against it for two reasons. The erasing loop paints every place of the extent unless ink lies directly on both sides, and it does not ask whether the band has ink there, so a letter standing in a lighter spot would lose the part of it that lies in the band. The extent is also what callers read from the result, and the check for letter crossings probably walks over it too, so widening it could change which bands count as streaks.

Raising `bridgedGap` is no better. It would make one long stretch out of a dashed line as readily as out of a streak with spots, and a fixed larger number would only move the problem to the next wider spot. Returning one `CScannerStreak` for each piece would work for the erasing, but it would change what the result vector means, since one streak would then appear as several entries.

So I keep the found extent as it is and let the erasing look for the rest. For that I need all stretches of the band's ink, not just the longest one, and the walk in `LongestStretch` already has the right rule for splitting them. I move that rule into `InkStretches`, which returns the stretches inside a given range in order. `LongestStretch` then picks the longest from the range that covers the whole band.

That rewrite has to give the same extent as before. A new stretch starts when more than `bridgedGap` places lie between two inked ones, which is the same comparison as now. On a tie the first stretch wins, because a later one must be strictly longer to replace it, and that also matches the present `> best`. A band without any ink still gives 0 and leaves the extent alone.

`FurtherPieces` asks for the stretches in the two ranges outside the extent, from 0 to `AlongFirst - 1` and from `AlongLast + 1` to the last place. If the extent already reaches an edge, that range is empty and its loop does not run. A streak without wider breaks therefore has no further pieces and is erased just as it is today.

Not every stretch out there belongs to the dirt. In a lighter spot a letter's stem can stand inside the band, and erasing it would damage the text that this step is meant to save. I need a length above which ink cannot reasonably be a stem. The natural measure would be a share of an inch, but `EraseScannerStreaks` gets no resolution, and its signature belongs to the header. The band's own width serves instead. A stem that fits into the band is no wider than the band, and a stroke is seldom more than about twelve times as long as it is wide. A stem wider than the band can have ink directly on both sides of it, and then the existing rule keeps it.

I therefore treat a stretch as a piece of the streak only when it is longer than `longestStrokeToWidth`, which is 12, times the band's width. In the example the band is 2 wide, so the limit is 24. The stretch from 1910 to 2999 has 1090 places and is painted out, and nothing of the streak is left. The ten white rows between are not touched at all.

A second example shows the other side of the rule. Let the band be 4 wide, with ink in rows 0 to 1899 and 1980 to 2999, and let a stem of 30 rows stand in the band at rows 1920 to 1949. The limit is 48. The stem stays, while the 1020 rows from 1980 on are erased. Today the stem stays as well, but so do those 1020 rows. The price is that a short fleck of the streak, up to the limit, also stays, and I prefer that to losing letters. A piece of exactly 48 places counts as a possible stroke, because the comparison is strict.

The painting itself must behave the same in every piece, so I move the present loop body into `EraseStretch` and call it for the extent and for each further piece. It keeps the test for ink at `AcrossFirst - 1` and `AcrossLast + 1`, so a stroke that crosses a further piece stays whole just as it does in the main stretch. The colour still comes from `PaperBeside`, and the bits are still cleared in the black-and-white form along with the image. The pieces are looked up after the main stretch is painted, which is safe because the painting changes only places inside the extent, and the two ranges lie outside it.

The comment on `bridgedGap` says that small gaps do not break a streak, which suggests that a wider one does. Once the erasing follows a streak past wider breaks, the wording should say that the gap ends a stretch and that the streak goes on in a further piece. The new limit gets its own comment with the reason for measuring against the band's width.

A test should draw a streak with a break of more than two pixels, with letters touching it on both sides, and check after erasing that the band is white in both images on each side of the break. The same page should keep a letter's stroke that crosses the further piece, and a short stem placed in the break. It is also worth pinning that `AlongFirst` and `AlongLast` still name the longest stretch, and that a break in the upper part of the page works as well as one in the lower part, since the two ranges are separate.

@@ -21,7 +21,9 @@
 // lighter edge.
 constexpr int edgeShareNumerator = 3;
 constexpr int edgeShareDenominator = 4;
-// Gaps of up to this many pixels (grain, a lighter spot) do not break a streak.
+// Gaps of up to this many pixels (grain, a lighter spot) do not break a
+// stretch of a streak's ink; a wider one ends the stretch, and the streak
+// goes on in a further piece.
 constexpr int bridgedGap = 2;
 // Ink this close beside the band (a seventy-fifth of an inch, at least one
 // pixel) counts as touching it: a letter's stroke the streak runs along or
@@ -42,6 +44,11 @@
 constexpr int edgeWhiteShareNumerator = 1;
 constexpr int edgeWhiteShareDenominator = 4;
 constexpr int edgeWhitesPerInch = 10;
+// Beyond its longest stretch, ink of the band that runs on for more than this
+// many times the band's width is a further piece of the streak; shorter ink
+// may be a letter's stroke standing in a lighter spot (one that fits into the
+// band is seldom longer for its width).
+constexpr int longestStrokeToWidth = 12;
 
 // The image read along and across a band's direction: for vertical bands
 // along is y and across is x.
@@ -101,24 +108,39 @@
     return false;
 }
 
-// The longest stretch along the band over which its ink breaks for no more
-// than the bridged gap; sets the band's extent to it.
+// Places along a band, first and last included.
+struct CStretch {
+    int First = 0;
+    int Last = 0;
+    int Length() const { return Last - First + 1; }
+};
+
+// The stretches within the range over which the band's ink breaks for no
+// more than the bridged gap, in their order along the band.
+std::vector<CStretch> InkStretches(const CBandView& view, const CScannerStreak& band, const CStretch& range) {
+    std::vector<CStretch> stretches;
+    for (int along = range.First; along <= range.Last; along++) {
+        if (!BandInk(view, band, along)) {
+            continue;
+        }
+        if (stretches.empty() || along - stretches.back().Last - 1 > bridgedGap) {
+            stretches.push_back(CStretch{along, along});
+        } else {
+            stretches.back().Last = along;
+        }
+    }
+    return stretches;
+}
+
+// The length of the longest stretch of the band's ink (the first of equally
+// long ones); sets the band's extent to it.
 int LongestStretch(const CBandView& view, CScannerStreak& band) {
     int best = 0;
-    int start = -1;
-    int lastInk = -1;
-    for (int along = 0; along <= view.Along(); along++) {
-        const bool ink = along < view.Along() && BandInk(view, band, along);
-        if (ink) {
-            if (start < 0 || along - lastInk - 1 > bridgedGap) {
-                start = along;
-            }
-            lastInk = along;
-        }
-        if (start >= 0 && lastInk - start + 1 > best) {
-            best = lastInk - start + 1;
-            band.AlongFirst = start;
-            band.AlongLast = lastInk;
+    for (const CStretch& stretch : InkStretches(view, band, CStretch{0, view.Along() - 1})) {
+        if (stretch.Length() > best) {
+            best = stretch.Length();
+            band.AlongFirst = stretch.First;
+            band.AlongLast = stretch.Last;
         }
     }
     return best;
@@ -187,6 +209,23 @@
     return inkedEnough(0, band.AlongFirst - 1) && inkedEnough(band.AlongLast + 1, view.Along() - 1);
 }
 
+// The streak's pieces beyond its extent, up to both edges of the scan: the
+// stretches of the band's ink there that are too long for a letter's stroke.
+std::vector<CStretch> FurtherPieces(const CBandView& view, const CScannerStreak& band) {
+    const int longestStroke = longestStrokeToWidth * (band.AcrossLast - band.AcrossFirst + 1);
+    const CStretch before{0, band.AlongFirst - 1};
+    const CStretch after{band.AlongLast + 1, view.Along() - 1};
+    std::vector<CStretch> pieces;
+    for (const CStretch& range : {before, after}) {
+        for (const CStretch& stretch : InkStretches(view, band, range)) {
+            if (stretch.Length() > longestStroke) {
+                pieces.push_back(stretch);
+            }
+        }
+    }
+    return pieces;
+}
+
 void FindStreaksAlong(Pix* binary, bool vertical, int resolution, std::vector<CScannerStreak>& streaks) {
     const CBandView view(binary, vertical);
     const int leastLength = view.Along() * leastLengthShareNumerator / leastLengthShareDenominator;
@@ -243,6 +282,22 @@
         }
     }
     return grey ? 255 : 0xFFFFFF00;
+}
+
+// Paints the band over the stretch out of the image and out of the
+// black-and-white form, except where that form shows ink on both sides.
+void EraseStretch(Pix* image, CBandView& view, const CScannerStreak& band, const CStretch& stretch) {
+    for (int along = stretch.First; along <= stretch.Last; along++) {
+        // A letter's stroke the streak crosses: ink on both sides.
+        if (view.Ink(along, band.AcrossFirst - 1) && view.Ink(along, band.AcrossLast + 1)) {
+            continue;
+        }
+        const l_uint32 paper = PaperBeside(image, view, band, along);
+        for (int across = band.AcrossFirst; across <= band.AcrossLast; across++) {
+            pixSetPixel(image, band.Vertical ? across : along, band.Vertical ? along : across, paper);
+            view.Clear(along, across);
+        }
+    }
 }
 
 } // namespace
@@ -293,16 +348,10 @@
 void EraseScannerStreaks(Pix* image, Pix* binary, const std::vector<CScannerStreak>& streaks) {
     for (const CScannerStreak& band : streaks) {
         CBandView view(binary, band.Vertical);
-        for (int along = band.AlongFirst; along <= band.AlongLast; along++) {
-            // A letter's stroke the streak crosses: ink on both sides.
-            if (view.Ink(along, band.AcrossFirst - 1) && view.Ink(along, band.AcrossLast + 1)) {
-                continue;
-            }
-            const l_uint32 paper = PaperBeside(image, view, band, along);
-            for (int across = band.AcrossFirst; across <= band.AcrossLast; across++) {
-                pixSetPixel(image, band.Vertical ? across : along, band.Vertical ? along : across, paper);
-                view.Clear(along, across);
-            }
+        EraseStretch(image, view, band, CStretch{band.AlongFirst, band.AlongLast});
+        // Past its lighter spots the streak goes on towards the scan's edges.
+        for (const CStretch& piece : FurtherPieces(view, band)) {
+            EraseStretch(image, view, band, piece);
         }
     }
 }
